In CRegistryFile::Parse, a malformed value line is refused in two separate branches, each clearing the keys before returning false. Reading a value line should have one refusal point there, so that the cleanup cannot drift apart. Accepted input and parse results must stay the same.

The loop in Parse does two jobs for a value line: it works out the line's syntax and it looks after m_keys. If ReadQuoted rejects the name, one branch clears m_keys and returns false. If no key has been seen, the '=' is missing or ParseData refuses the rest, a second branch does the same. Anyone who adds a check on the name or the separator has to remember the clear as well, and forgetting it would leave a partial list of keys behind a false result.

The syntax needs only the line itself, so I move it into a free function, ParseValueLine, in the anonymous namespace next to ParseData. It returns false for a bad name, a missing '=' or bad data, and it knows nothing about m_keys. Parse keeps the key == SIZE_MAX test, because that concerns the position in the file, and combines it with the call in one condition. A small lambda that clears and returns false would also shorten the branches, but the parsing steps would still be mixed with the state handling. A new member function would need a header change for no gain.

For the line @hex:01, the present code sets pos to 1, finds 'h' instead of '=' and takes the second branch. A line with an unclosed quote, such as "Volume, takes the first. With ParseValueLine both make the same condition true, so m_keys is cleared once and Parse returns false, as today. For @=hex:01, the name is empty and ParseData receives hex:01, before and after.

The key test now runs before the name is read, but both failures have the same outcome, so the order does not matter to a caller. ParseValueLine clears name for @, so its result does not depend on what the caller passes in. Tests should pin down that a bad name, a lone @, a missing '=' and a value before any key each give false and leave m_keys empty, even after a valid key and value.

@@ -155,6 +155,20 @@
         return ParseHexList(text.substr(close + 2), data);
     }
     return false;
+}
+
+// Splits a value line into its name, type and data. @ stands for the default value, which is kept
+// under an empty name.
+bool ParseValueLine(const std::string& line, std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    size_t pos = 0;
+    if (line[0] == '@') {
+        name.clear();
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    return pos < line.size() && line[pos] == '=' && ParseData(line.substr(pos + 1), type, data);
 }
 
 // Lower-cases each wide character with towlower, which follows the C library's current locale.
@@ -256,17 +270,9 @@
             continue;
         }
         std::string name;
-        size_t pos = 0;
-        // @ stands for the default value, which is kept under an empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
-            m_keys.clear();
-            return false;
-        }
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (key == SIZE_MAX || pos >= line.size() || line[pos] != '=' || !ParseData(line.substr(pos + 1), type, data)) {
+        if (key == SIZE_MAX || !ParseValueLine(line, name, type, data)) {
             m_keys.clear();
             return false;
         }
